The trust test's only damaged certificate file holds nothing loadable, so a loader that keeps the good certificates and ignores a broken tail would still pass. The test should require refusal of a file that breaks off after a whole certificate, through either file variable, since a partly loaded bundle silently narrows what HTTPS trusts.

The `damaged` fixture is a single `-----BEGIN CERTIFICATE-----` line with no body and no end line. It contains no certificate, so any loader that reports failure when it has loaded nothing refuses it. The contract of `trust_from` is stricter: the file must be one that OpenSSL loads whole. The present fixture cannot separate these two behaviours, because loading nothing and failing to load everything coincide for it.

The input that does separate them is a good certificate followed by a block that breaks off. I build it as `cut_short`, from the PEM text of a `TestCa` with the same lone begin line after it. For `damaged`, a loader that accepts any file with at least one certificate counts zero and refuses, as does a strict one. For `cut_short`, the lenient loader counts one and accepts, while the strict one meets the unfinished block and must return the error. Reusing the same broken line keeps the kind of damage identical, so the only difference is the whole certificate before it.

I keep `damaged` as it is instead of changing its contents, because a file with nothing usable in it is still worth refusing, and the pipe's path is built from that fixture's directory. The new fixture sits beside it, and the comment above the two says how they differ.

Two cases pin this down. One gives `cut_short` through `SSL_CERT_FILE` alone. The other gives it through `CURL_CA_BUNDLE` with a valid folder beside it, where a usable folder must not excuse the broken file. Both expect the full message, with the variable's name and the path of `cut_short`, in the same wording as the neighbouring failures. The program should need no change, since `trust_from` already promises this refusal, and OpenSSL's PEM reader treats a block without its end line as an error, not as the end of the file.

@@ -28,7 +28,11 @@
   const char* folder = bundle.dir().c_str();
   const std::string folder_text = bundle.dir();
   const char* missing = "/nonexistent/ca.pem";
+  // The first holds no certificate at all; the second breaks off after a whole one, which a
+  // reader content with what it got so far would accept.
   testing_support::TempFile damaged("-----BEGIN CERTIFICATE-----\n", "damaged.pem");
+  testing_support::TempFile cut_short(
+      testing_support::TestCa().pem() + "-----BEGIN CERTIFICATE-----\n", "cut_short.pem");
   // A named pipe no one writes to would hold up a reader forever.
   const std::string pipe = damaged.dir() + "/pipe.pem";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -70,6 +74,18 @@
        "",
        "`CURL_CA_BUNDLE` is " + damaged.path() +
            ", and names a file of certificates that can be read"},
+      {"FileCutShortAfterACertificate",
+       {nullptr, cut_short.path().c_str(), nullptr},
+       "",
+       "",
+       "`SSL_CERT_FILE` is " + cut_short.path() +
+           ", and names a file of certificates that can be read"},
+      {"FileCutShortAfterACertificateBesideAFolder",
+       {cut_short.path().c_str(), nullptr, folder},
+       "",
+       "",
+       "`CURL_CA_BUNDLE` is " + cut_short.path() +
+           ", and names a file of certificates that can be read"},
       {"NamedPipe",
        {nullptr, pipe.c_str(), nullptr},
        "",
